The exhausted-memory tests hardly look at results. After allocations fail, a moments run or an estimator by variable only has to return success, so a retry that leaves wrong numbers still passes. The check that a failed moments call leaves earlier results alone covers the mean and the accumulated weights, but not the other arrays.

Please make a call that succeeds after failed allocations prove that it gives the numbers of one that never ran out of memory. Cover the moments methods without a user's mean and the estimators by variable. A failed moments call should be held to leaving every result array of the fixture unchanged.

The opening comment promises three things about memory that runs out: the status is -4000, nothing is leaked, and the next call works. The last promise is only half tested. In the moments test, what follows the attempts is `EXPECT_GE` on how many allocations could be made to fail. In the estimator test it is an exact count of 1 per call. Neither looks at what the successful call wrote.

That matters because a failed attempt can do quiet damage. A routine might store something in the task, or write half of a result, before it discovers that a block is missing. The retry then starts from that state, returns 0 and gives back everything it allocated, while its numbers are wrong. The present checks accept this.

Take the median of one variable as an example, and suppose the right value is 4.0. If a retry after a failed allocation returned 0 and left 4.5 in the quantile row, the present line for `_qordSSQuantiles` would still see one failed allocation followed by a success, and would pass. Compared with an undisturbed run, the difference is 0.5 and the allowed difference is 1e-9 times 4.0, so the test fails and names the array and the element.

The most direct oracle is a second fixture that makes the same call with memory available all the time. I prefer it to expected values computed in the test. Such formulas would have to cover moments, sums, three matrices, quantiles, deviations and distances, and they would test the statistics themselves, which is not the job here. The question is only whether exhaustion changed the outcome, and two runs of the same routine on the same data answer it. `Fixture` fills its sample from `random_sample` with the default seed, so two fixtures hold the same observations and weights.

To compare fixtures I need all their results in one value. A `results()` member that copies the rows, the matrices and the accumulated weights into a list of vectors does this. A fixture cannot be copied whole, because `TaskOver` deletes its copy constructor to avoid deleting the same handle twice. Copying just the arrays avoids that problem, and it also serves the test that needs a snapshot before a failure.

The comparison between two fixtures should not be bit for bit. The arrays of the two fixtures lie at different addresses, and with several threads the partial sums are combined in a way that I do not want to pin down here. Both can probably change the last bits of a sum. A tolerance of 1e-9, relative for values above 1 in magnitude and absolute below that, leaves ample room for rounding in double. It is still far tighter than any error from a skipped part or a stale state. For an expected value of 3000 the allowance is 3e-6.

The moments test runs methods 0x1, 0x2 and 0x100, and I compare only the first two. The lambda sets the accumulated weights back to zero before each attempt, and the library documents that a run starts where those weights are zero. The results of 0x1 and 0x2 therefore depend on the data alone. Under 0x100 the mean row is an input as well, and the fixture leaves it at zero. Ratios to that mean might then not be finite, and a numerical comparison would say nothing useful. That method keeps its checks as they are.

The reference call must use the same thread table as the interrupted one, so it receives `threads(count)`. I make it after the failure loop, when injection is probably already off, because `fail_each_allocation` should switch it off before it returns. `ASSERT_EQ` on its status stops the test if the reference itself does not succeed, since a comparison against it would then be meaningless.

`LeavesTheResultsOfMomentsUntouched` already has the right shape: a successful call, a call whose first allocation fails, then a comparison. It only looks at `f.row[0]` and `f.accumulated`. If the failing call cleared the covariance matrix, the test would not notice, although the next block of a run takes its start from such arrays. A snapshot from `results()` covers the rows, the matrices and the accumulated weights, so both existing checks remain contained in the wider one. Here the comparison stays exact, because the failed call must not write at all and rounding plays no part.

The estimator test needs more rearranging. Its order statistics, sorted observations, inverse matrix and distances are local vectors tied to one task, and a reference run needs its own set. I would gather them in a struct derived from `Fixture` that sets the same fields as today, with the same storage codes 0x10000 and 0x20000 over the shared `sorted` vector. Its own `results()` appends `sorted` and `distances` to those of the base. Calls are always made on the concrete type, so hiding the base member is enough and nothing has to be virtual.

There is one trap with thread counts. Today one task serves both the pass with no threads and the pass with three. With a shared pair of fixtures, the distances of the second pass would already equal the expected ones before the call. An estimator that returned 0 without writing would then go unnoticed. A new pair for each count removes this, because the vectors start at zero. The six calls still run in the same order on one task within each pass, so the order in which they overwrite shared arrays is kept.

Comparing after each estimator, not once at the end, also matters. The order statistics and the sorted observations go to the same vector, and the weighted median is documented to go to the quantile array. A later call can overwrite what an earlier one got wrong. A small local `check` that runs the interrupted call, then the undisturbed one, then the comparison keeps the six cases short. A trace with the estimator's name tells which one failed, since the assertions now share their lines.

The exact count of 1 has to survive all this. Each call keeps its arguments, only the fixture it acts on is passed in, and the count is asserted in one place for all six. Making a new task for the threaded pass should not alter the count. The first quantile call already runs on a fresh task today, and the balance of live allocations that `fail_each_allocation` probably checks on success suggests that a call leaves nothing behind for the next.

The cost is modest. The fixture uses 40 variables and 3000 observations, so `sorted` holds 120000 values and a comparison is a single pass over them. The extra samples are generated in memory, and the copies are ordinary vectors that the library's failure injection should not count. The opening comment can then say what the tests establish: the next call gives the results of a run that never failed.

@@ -1,7 +1,11 @@
-// Memory that runs out at every point: -4000, nothing leaked, and the next call works.
+// Memory that runs out at every point: -4000, nothing leaked, and the next call gives the results of a run that never
+// failed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
+#include <vector>
 
 #include "qor/ss/support.h"
 #include "serv/memory.h"
@@ -30,6 +34,20 @@
   return -1;
 }
 
+using Arrays = std::vector<std::vector<double>>;
+
+// Compares results up to rounding, which may depend on the threads and on where the arrays lie.
+void expect_close(const Arrays& actual, const Arrays& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t k = 0; k < actual.size(); ++k) {
+    ASSERT_EQ(actual[k].size(), expected[k].size()) << "array " << k;
+    for (size_t i = 0; i < actual[k].size(); ++i) {
+      const double allowed = 1e-9 * std::max(1.0, std::abs(expected[k][i]));
+      ASSERT_NEAR(actual[k][i], expected[k][i], allowed) << "array " << k << ", element " << i;
+    }
+  }
+}
+
 struct Fixture {
   // The task has 40 variables and 3000 observations.
   static constexpr int64_t p = 40, n = 3000;
@@ -51,6 +69,36 @@
     task.set_integer(OrvikSS_correlationStorage, 2);
     task.set_integer(OrvikSS_crossProductStorage, 1);
     task.set(OrvikSS_accumulatedWeights, accumulated);
+  }
+
+  // Copies of the rows, the matrices and the accumulated weights, in this order.
+  Arrays results() const {
+    Arrays all(std::begin(row), std::end(row));
+    all.insert(all.end(), std::begin(matrix), std::end(matrix));
+    all.push_back(accumulated);
+    return all;
+  }
+};
+
+// A weighted fixture with the further inputs and results of the estimators by variable.
+struct Estimators : Fixture {
+  std::vector<double> orders = {0.5, 0.9}, sorted = std::vector<double>(p * n);
+  std::vector<double> inverse = std::vector<double>(p * p, 1.0), distances = std::vector<double>(n);
+
+  Estimators() : Fixture(true) {
+    task.set_integer(OrvikSS_quantileOrderCount, 2);
+    task.set(OrvikSS_quantileOrders, orders);
+    task.set(OrvikSS_orderStatistics, sorted);
+    task.set_integer(OrvikSS_orderStatisticsStorage, 0x10000);
+    task.set(OrvikSS_sortedObservations, sorted);
+    task.set_integer(OrvikSS_sortedStorage, 0x20000);
+  }
+
+  Arrays results() const {
+    Arrays all = Fixture::results();
+    all.push_back(sorted);
+    all.push_back(distances);
+    return all;
   }
 };
 
@@ -74,6 +122,13 @@
         // At least one allocation must be failable with no threads, and at least two with four
         // threads.
         EXPECT_GE(failed, count == 0 ? 1 : 2);
+        // The failed tries must not show in the results. A user's mean is an input too, and it is zero here, so
+        // only the methods that rest on the data alone are compared.
+        if (method != 0x100) {
+          Fixture uninterrupted(weighted);
+          ASSERT_EQ(_qordSSBasic(uninterrupted.task.get(), 0x1FE0033FF, method, threads(count)), 0);
+          expect_close(f.results(), uninterrupted.results());
+        }
       }
     }
   }
@@ -102,39 +157,37 @@
   Fixture f(false);
   ASSERT_EQ(_qordSSBasic(f.task.get(), 0x1FE0033FF, 1, nullptr), 0);
   // These are the results of a successful call, to be compared after a failed one.
-  const auto mean = f.row[0], accumulated = f.accumulated;
+  const Arrays before = f.results();
   serv::fail_allocation_after(1);
   ASSERT_EQ(_qordSSBasic(f.task.get(), 0x1FE0033FF, 1, nullptr), -4000);
   serv::fail_allocation_after(0);
-  // A run whose first allocation fails must leave the first row and the accumulated weights
-  // exactly as the earlier success left them.
-  EXPECT_EQ(f.row[0], mean);
-  EXPECT_EQ(f.accumulated, accumulated);
+  // A run whose first allocation fails must leave every row, every matrix and the accumulated
+  // weights exactly as the earlier success left them.
+  EXPECT_EQ(f.results(), before);
 }
 
 TEST(ExhaustedMemory, InEstimatorsByVariable) {
-  Fixture f(true);
-  std::vector<double> orders = {0.5, 0.9}, sorted(Fixture::p * Fixture::n);
-  f.task.set_integer(OrvikSS_quantileOrderCount, 2);
-  f.task.set(OrvikSS_quantileOrders, orders);
-  f.task.set(OrvikSS_orderStatistics, sorted);
-  f.task.set_integer(OrvikSS_orderStatisticsStorage, 0x10000);
-  f.task.set(OrvikSS_sortedObservations, sorted);
-  f.task.set_integer(OrvikSS_sortedStorage, 0x20000);
-  std::vector<double> inverse(Fixture::p * Fixture::p, 1.0), distances(Fixture::n);
-  const OrvikSSTask t = f.task.get();
   // Each estimator is run with no threads and with three. Every one must have exactly one
   // allocation that can be made to fail.
   for (int count : {0, 3}) {
     const auto* table = threads(count);
-    EXPECT_EQ(fail_each_allocation([&] { return _qordSSQuantiles(t, ORVIK_SS_QUANTILES, 1, table); }), 1);
-    EXPECT_EQ(fail_each_allocation([&] { return _qordSSQuantiles(t, 0x30000, 1, table); }), 1);
-    EXPECT_EQ(fail_each_allocation([&] { return _qordSSMAD(t, 0x600000000, 1, table); }), 1);
-    EXPECT_EQ(fail_each_allocation([&] { return _qordSSWMedian(t, 0, 0, table); }), 1);
-    EXPECT_EQ(fail_each_allocation([&] { return _qordSSSort(t, 0, ORVIK_SS_METHOD_SORT, table); }), 1);
-    EXPECT_EQ(fail_each_allocation(
-                  [&] { return _qordSSMahDistance(t, Fixture::p, inverse.data(), distances.data(), table); }),
-              1);
+    // New for each count, so that no result of the other count can stand in for a missing one.
+    Estimators f, uninterrupted;
+    // Compared after each estimator, because a later one may write to the same array.
+    const auto check = [&](const char* name, const auto& call) {
+      SCOPED_TRACE(name);
+      EXPECT_EQ(fail_each_allocation([&] { return call(f); }), 1);
+      ASSERT_EQ(call(uninterrupted), 0);
+      expect_close(f.results(), uninterrupted.results());
+    };
+    check("quantiles", [&](Estimators& e) { return _qordSSQuantiles(e.task.get(), ORVIK_SS_QUANTILES, 1, table); });
+    check("order statistics", [&](Estimators& e) { return _qordSSQuantiles(e.task.get(), 0x30000, 1, table); });
+    check("deviations", [&](Estimators& e) { return _qordSSMAD(e.task.get(), 0x600000000, 1, table); });
+    check("weighted median", [&](Estimators& e) { return _qordSSWMedian(e.task.get(), 0, 0, table); });
+    check("sort", [&](Estimators& e) { return _qordSSSort(e.task.get(), 0, ORVIK_SS_METHOD_SORT, table); });
+    check("distances", [&](Estimators& e) {
+      return _qordSSMahDistance(e.task.get(), Fixture::p, e.inverse.data(), e.distances.data(), table);
+    });
   }
 }
 
